The event list tests leave gaps in what they prove about call order and argument flow. The case for the property's handler only counts two calls, so it would pass with the order reversed. Please pin down that this handler runs before an appended one, also after being replaced, and that clearing an unset property keeps the appended one. Also cover what handlers receive and hand back for edit hiding, drop-down selection, completed moves, keys and mouse events. An empty list should leave the caller's value alone, and index 0 should be readable when one handler is set.

The recording object is the whole mechanism of these tests: a handler writes a short string into calls, and a case compares calls with what it expects. A case therefore proves only as much as its strings distinguish. Where two handlers write the same string, or a case looks at the number of strings only, a wrong order goes through unnoticed. That is the first thing I want to repair, before I widen the range of events.

The clearest weakness is the case named for the property's handler going in front of the others. It sets Notify as the property's handler, invokes the list and checks that h.calls.size() is 2u. Notify always records "N". If the list put the property's handler behind the appended one, there would still be two calls and the check would still pass. The name of the case promises a position, but the check delivers a count.

I give the property its own recorder there, NotifyFront, which writes "P", and compare the whole vector. With the list working as it does, calls is "P" followed by "N". With a reversed order it would be "N" followed by "P": the present size check accepts that, since the size is 2 either way, and the new comparison rejects it. The exact vector also implies the old size, so no strength is lost.

The same case clears the property's handler and then reads only the count. A count of 1 does not say which of the two handlers survived. I clear calls, invoke once more and expect a single "N". If the wrong handler were removed, the result would be "P", and the count alone would not reveal it.

Two more situations around the front place deserve a case. Clearing a property that was never set, while an appended handler stands at index 0, must not remove that handler. Setting the property twice must replace the first handler rather than push it back. I put both into one case, because they use the same list: an unassigned handler goes in first and the count stays 1, then Never and Value are set in turn and the count is 2.

For the caller value "v", that case expects "A:v" and then "B:written". Never is useful as the replaced handler, because it records "C" if a call reaches it. If the second SetHandler inserted instead of replacing, the count would be 3 and "C" would stand in the record. If Value landed behind Handles, the record would be "B:v" alone, because Handles sets the handled flag and the run stops there.

For argument flow, edit hiding is a good candidate, because it answers through two references at once: the text and the permission to hide. The new Hide recorder notes both, appends "!" to the text, sets canHide to false and leaves the handled flag alone. Appended twice and called with "v" and true, it gives "hide:v:true" and "hide:v!:false". The caller ends with "v!!" and false, while Invoke still returns false. This shows that the answers are independent of the handled result.

Drop-down selection is the opposite situation. Its handler takes the text by value, so a handler that changes its parameter changes only a copy. Selected records the text and then clears it. Two such handlers must both record the text "x". If somebody turned the parameter into a shared reference, the second handler would record an empty text. I also let it record column and row, so that the call with 1 and 2 pins the column before the row.

The completed move needs more thought. The list copies both cells before it calls any handler, so that a handler that changes the caller's own variables does not disturb the handlers behind it. Passing literals to Invoke cannot exercise this, because nobody else can change them. The new case therefore keeps from and to as variables, and its first handler captures them by reference and overwrites both during the run.

With from at {1, 2} and to at {3, 4}, the second handler must record "moved:1>3". Without the copies, the references would lead to the overwritten variables, and the record would be "moved:3>9". I check to.X for 9 afterwards as well. Otherwise a first handler that never ran would leave the expected record intact, and the case would prove nothing about the copies.

Keys mix both kinds of parameter in one event: the key is a reference and the shift state is a value. The Key recorder writes both, increments the key and sets its shift copy to 0. Starting with key 13 and kSsCtrl, which is 4, two handlers give "key:13/4" and "key:14/4", and the caller finds 15. One case thus covers the shared parameter, the private one and the way back to the caller.

The mouse event carries x, y, column and row, all of type std::int32_t, so the compiler accepts any permutation. The only mouse handler in these cases so far is the empty lambda in the index case, and it names none of its parameters. I use four distinct numbers, 10, 20, 3 and 4, and expect "mouse:10,20,3,4". If position and cell were exchanged, the record would be "mouse:3,4,10,20". Equal numbers would hide such a swap.

Two small checks complete existing cases. The empty list case verifies that no handler ran and that Invoke answers false, but it does not look at value again, so I check that it is still "v". The index case has a comment saying that index 0 is valid, yet it tries only -1 and 1. Reading GetItem(0) and finding it assigned confirms the valid side next to the two misses.

I considered one generic recorder for all events, but the parameter lists differ, and GridMethod deduces its type from the exact member signature. Separate small methods in THandlers match the present style and keep each record readable in a failure. The cases stay in the existing table, so SCOPED_TRACE names the failing one and each starts with a fresh THandlers. The comment at the top speaks only of arguments passed by reference, so I add a sentence on those passed by value.

@@ -4,7 +4,7 @@
  * Handlers are bound to that object as a method plus data pair, enter a list through SetHandler or
  * Append, and are run by Invoke in list order until one sets handled. Arguments passed by
  * reference travel from one handler to the next and back to the caller, so the recorded strings
- * prove both the order and the data flow.
+ * prove both the order and the data flow. Arguments passed by value start afresh for each handler.
  */
 #include "ui/grids/grid_event_lists.h"
 
@@ -48,6 +48,20 @@
              bool&) {
     calls.push_back("C");
   }
+  // Answers through both references and leaves handled alone, so the next handler finds the longer
+  // text and the refusal.
+  void Hide(TSender, std::int32_t, std::int32_t, const TFieldRef&, const TRecordRef&,
+            std::string& text, bool& canHide, bool&) {
+    calls.push_back("hide:" + text + (canHide ? ":true" : ":false"));
+    text += "!";
+    canHide = false;
+  }
+  // Clears its own copy of the text, which no later handler may notice.
+  void Selected(TSender, std::int32_t col, std::int32_t row, const TFieldRef&, const TRecordRef&,
+                std::string item, bool&) {
+    calls.push_back("sel:" + std::to_string(col) + "," + std::to_string(row) + ":" + item);
+    item.clear();
+  }
   // Vetoes without setting handled, so the handler behind it still runs and can see the veto.
   void Move(TSender, const TGridCoord&, const TGridCoord& to, TMoveReason, bool& canMove, bool&) {
     calls.push_back("move:" + std::to_string(to.X));
@@ -58,7 +72,25 @@
     calls.push_back(canMove ? "sees:true" : "sees:false");
     handled = true;
   }
+  void Moved(TSender, const TGridCoord& from, const TGridCoord& to, TMoveReason, bool&) {
+    calls.push_back("moved:" + std::to_string(from.X) + ">" + std::to_string(to.X));
+  }
+  // Changes both parameters, but only the key is shared with the next handler and the caller.
+  void Key(TSender, std::uint16_t& key, TShiftState shift, bool&) {
+    calls.push_back("key:" + std::to_string(key) + "/" + std::to_string(shift));
+    ++key;
+    shift = 0;
+  }
+  // The four numbers have one type, so only their recorded values can show a swapped pair.
+  void Mouse(TSender, TMouseButton, TShiftState, std::int32_t x, std::int32_t y, std::int32_t col,
+             std::int32_t row, bool& handled) {
+    calls.push_back("mouse:" + std::to_string(x) + "," + std::to_string(y) + "," +
+                    std::to_string(col) + "," + std::to_string(row));
+    handled = true;
+  }
   void Notify(TSender) { calls.push_back("N"); }
+  // Takes the property's place, so that its call can be told from that of Notify.
+  void NotifyFront(TSender) { calls.push_back("P"); }
 };
 
 TEST(GridEventLists, CasesOfTheCallOrderAndTheFrontHandler) {
@@ -72,6 +104,7 @@
          TZEBGridQueryCellValueEventList list;
          std::string value = "v";
          EXPECT_FALSE(list.Invoke(nullptr, 1, 2, nullptr, nullptr, value));
+         EXPECT_EQ(value, "v");
          EXPECT_TRUE(h.calls.empty());
          EXPECT_FALSE(list.GetFirst().Assigned());
        }},
@@ -99,6 +132,20 @@
          EXPECT_EQ(list.GetCount(), 0);
          EXPECT_FALSE(list.GetFirst().Assigned());
        }},
+      {"setting the property twice leaves one handler in front of the appended one",
+       [](THandlers& h) {
+         TOpenList<TZEBGridQueryCellValueEventList> list;
+         list.Append(GridMethod(&h, &THandlers::Handles));
+         // The property is still unset, so this must not take out the handler at index 0.
+         list.SetHandler({});
+         EXPECT_EQ(list.GetCount(), 1);
+         list.SetHandler(GridMethod(&h, &THandlers::Never));
+         list.SetHandler(GridMethod(&h, &THandlers::Value));
+         EXPECT_EQ(list.GetCount(), 2);
+         std::string value = "v";
+         EXPECT_TRUE(list.Invoke(nullptr, 0, 0, nullptr, nullptr, value));
+         EXPECT_EQ(h.calls, (std::vector<std::string>{"A:v", "B:written"}));
+       }},
       {"the first handler that handles stops the call",
        [](THandlers& h) {
          TOpenList<TZEBGridQueryCellValueEventList> list;
@@ -117,6 +164,26 @@
          EXPECT_TRUE(list.Invoke(nullptr, 0, 0, nullptr, nullptr, value));
          EXPECT_EQ(h.calls, (std::vector<std::string>{"A:v", "B:written"}));
          EXPECT_EQ(value, "written");
+       }},
+      {"both answers on hiding the editor come back though no handler handled the event",
+       [](THandlers& h) {
+         TOpenList<TZEBGridQueryEditHideEventList> list;
+         list.Append(GridMethod(&h, &THandlers::Hide));
+         list.Append(GridMethod(&h, &THandlers::Hide));
+         std::string text = "v";
+         bool canHide = true;
+         EXPECT_FALSE(list.Invoke(nullptr, 0, 0, nullptr, nullptr, text, canHide));
+         EXPECT_EQ(h.calls, (std::vector<std::string>{"hide:v:true", "hide:v!:false"}));
+         EXPECT_EQ(text, "v!!");
+         EXPECT_FALSE(canHide);
+       }},
+      {"each handler gets its own copy of the selected text",
+       [](THandlers& h) {
+         TOpenList<TZEBGridDropDownListSelectedEventList> list;
+         list.Append(GridMethod(&h, &THandlers::Selected));
+         list.Append(GridMethod(&h, &THandlers::Selected));
+         EXPECT_FALSE(list.Invoke(nullptr, 1, 2, nullptr, nullptr, "x"));
+         EXPECT_EQ(h.calls, (std::vector<std::string>{"sel:1,2:x", "sel:1,2:x"}));
        }},
       {"a later handler sees a written veto of a move",
        [](THandlers& h) {
@@ -130,6 +197,22 @@
          EXPECT_EQ(h.calls, (std::vector<std::string>{"move:3", "sees:false"}));
          EXPECT_FALSE(canMove);
        }},
+      {"a later handler sees the cells of the call though the caller's variables change",
+       [](THandlers& h) {
+         TOpenList<TZEBGridMoveCurrentEventList> list;
+         TGridCoord from{1, 2};
+         TGridCoord to{3, 4};
+         // Overwrites the very variables that Invoke was given, while the event still runs.
+         list.Append(TZEBMoveCurrentEvent{
+             &h, [&from, &to](TSender, const TGridCoord&, const TGridCoord&, TMoveReason, bool&) {
+               from = to;
+               to = {9, 9};
+             }});
+         list.Append(GridMethod(&h, &THandlers::Moved));
+         EXPECT_FALSE(list.Invoke(nullptr, from, to, TMoveReason::mrMouse));
+         EXPECT_EQ(h.calls, std::vector<std::string>{"moved:1>3"});
+         EXPECT_EQ(to.X, 9);
+       }},
       {"the property's handler goes in front of the others and leaves again",
        [](THandlers& h) {
          TOpenList<TZEBNotifyEventList> list;
@@ -137,20 +220,41 @@
          // The list holds one handler here, but GetFirst answers for the property's own handler,
          // not for whatever stands at index 0.
          EXPECT_FALSE(list.GetFirst().Assigned());
-         list.SetHandler(GridMethod(&h, &THandlers::Notify));
+         list.SetHandler(GridMethod(&h, &THandlers::NotifyFront));
          EXPECT_EQ(list.GetCount(), 2);
          list.Invoke(nullptr);
-         EXPECT_EQ(h.calls.size(), 2u);
+         EXPECT_EQ(h.calls, (std::vector<std::string>{"P", "N"}));
          // Takes out just the property's handler: the count falls from 2 to 1 and the appended one
          // stays.
          list.SetHandler({});
+         h.calls.clear();
+         list.Invoke(nullptr);
+         EXPECT_EQ(h.calls, std::vector<std::string>{"N"});
          EXPECT_EQ(list.GetCount(), 1);
+       }},
+      {"a replaced key reaches the next handler and the caller, a changed shift state does not",
+       [](THandlers& h) {
+         TOpenList<TZEBGridKeyEventList> list;
+         list.Append(GridMethod(&h, &THandlers::Key));
+         list.Append(GridMethod(&h, &THandlers::Key));
+         std::uint16_t key = 13;
+         EXPECT_FALSE(list.Invoke(nullptr, key, kSsCtrl));
+         EXPECT_EQ(h.calls, (std::vector<std::string>{"key:13/4", "key:14/4"}));
+         EXPECT_EQ(key, 15);
+       }},
+      {"a mouse event passes the position before the cell",
+       [](THandlers& h) {
+         TZEBGridMouseEventList list;
+         list.SetHandler(GridMethod(&h, &THandlers::Mouse));
+         EXPECT_TRUE(list.Invoke(nullptr, TMouseButton::mbLeft, kSsShift, 10, 20, 3, 4));
+         EXPECT_EQ(h.calls, std::vector<std::string>{"mouse:10,20,3,4"});
        }},
       {"an index out of range raises error 50",
        [](THandlers& h) {
          TZEBGridMouseEventList list;
          list.SetHandler({&h, [](TSender, TMouseButton, TShiftState, std::int32_t, std::int32_t,
                                  std::int32_t, std::int32_t, bool&) {}});
+         EXPECT_TRUE(list.GetItem(0).Assigned());
          // With one handler in the list only index 0 is valid, so -1 and 1 are the nearest misses
          // on either side.
          for (const std::int32_t index : {-1, 1}) {
